A save or open that fails or is cancelled can cost the user data:
- Save & Close deletes the file it replaces before the new one is in place, so a full disk leaves neither.
- Answering No to the save question and then failing to open the other file leaves the changes loaded but marked as saved.
- Cancelling the 16-bit copy of a 24-bit wave still runs the encoder.

In these cases the old file and the unsaved state must survive. If the wave cannot be reopened after a failed Save & Close, tell the user. Replacing across file systems may need a writable folder and room for both files.

I start with Save & Close, because it can destroy a finished file. The code calls RemoveFile(target) first and MoveFile(source, target, &error) second. By the time anything can go wrong, the user's old file is already gone. MoveFile makes this worse: when the rename fails, it copies straight onto `to`, and when that copy fails it removes `to`.

Take an example where the current version is 60 MB in the working folder, and the target is a 40 MB take.wav on a USB stick with 10 MB free. Today take.wav is deleted, which leaves 50 MB free. The rename fails because it crosses file systems, the copy runs out of space, and the partial copy is removed. The user reads "No space left on device" and has no take.wav on the stick at all.

The cure is to leave the target alone until a complete replacement exists. RenameFile replaces an existing file in one step on the same file system, so the ordinary case needs no prior deletion. Across file systems, I copy to a part file in the target's folder and then rename that onto the target. In the example, the copy to .take.wav.part fails after about 10 MB, the part is removed, and the 40 MB take.wav is still there, as is the version in the working folder.

For the part name I use the pattern ".take.wav.part", which RemoveLeftoverParts already recognises as the remains of a killed save. A crash in the middle of the copy therefore leaves nothing that the program cannot clean up later. The other choice is to move the old target aside and put it back on failure, but a crash between those two steps would leave the user's file under a strange name.

The part name needs care when the file already exists. I clear leftovers first and then call copy_file without overwrite_existing. If a part is still there, a live save of the same target probably holds it, so the copy fails with file_exists and I must not delete that part. After any other copy error the part is ours to remove. One limit remains: our own part is not locked, so another running program could clear it. The final rename would then fail, and both the source and the old target would still be intact.

This approach has a cost. Old and new file exist together for a moment, so a 45 MB version that fits today only because the 40 MB file is deleted first would now be refused. The folder must also be writable, whereas the present fallback can overwrite a writable file inside a read-only folder. The program's background copies already write beside their target and replace it when complete, so both conditions match the ordinary save. I accept them in exchange for never losing the old file.

After a failed move, SaveAndCloseMove calls Load(source, false) to return to the version. Load raises OrvandoError when it cannot read the file, and nothing at that point catches it. The exception would leave through the save question, which the main window also asks on exit. I want that text shown with ShowStop, like the move's own error. When the reload works, I also call RestorePlayRange, because the play reader has been closed by then and the recovery in OnOpenDocument does the same.

OnOpenDocument already has a try block that reloads the kept version and turns an exception into a flag. The two places need the same step, so I put it into one small helper that returns false and fills an error string. OnOpenDocument ignores that string, because it has already shown why the open failed. It still calls RestorePlayRange on success and otherwise posts cmdid::kNew.

The second loss is quieter. SaveModified clears the modified flag once the question is answered with Yes or No, on the assumption that the wave is about to go. OpenPath then calls OnOpenDocument and simply returns false when that fails. OnOpenDocument, however, brings the old version back. If the user edits a wave, answers No and picks a missing file, the edited wave is back on screen with IsModified() false. The next New, Open or Exit discards it without asking.

I keep the clearing in SaveModified, since the exit path relies on the same function and may expect the flag to be down afterwards. Instead, OpenPath remembers the flag and the current version's path before it asks. If the open fails, it raises the flag again only when the document was modified and that version file still exists. After Yes, Save & Close has moved the file away, so the changes are safe elsewhere and the flag stays down. With the example above, IsModified() becomes true again, and the next Exit asks.

There is one odd corner: the version file exists but cannot be reloaded. OnOpenDocument then posts New, and because the flag is up the user is asked once more. That is the safer outcome, because the file holding the changes is still on the disk and can still be moved somewhere.

The third case is SaveConverted. For a wave of more than 23 bits it runs a 16-bit copy to the temp file and then encodes that file, whatever became of the copy. A copy replaces its target only when complete, so after a cancel the temp file is not the wave. Encoding it can overwrite the user's .mp3 with something else, and if the plug-in accepts it, SaveConverted returns true and the save counts as done. For a 24-bit take cancelled halfway, ConvertFile runs today; afterwards it is skipped and the function returns false.

Aborted() alone covers a cancel and, as far as the runs describe themselves, a failed write. A copy that never got as far as its header may not raise that flag. CopyRequest has a `started` callback that reports exactly this, so I record its answer in a local bool that begins as false. The worker has finished when RunCopyJob returns, so reading that bool is safe. The reopening of the writer on the temp path still has to run in every case, so I skip only the conversion and do not return early.

Tests should pin each outcome separately. A Save & Close whose move cannot succeed must leave the target's old bytes, the document's wave and IsModified() as they were. A modified document answered with No, followed by OpenPath on a missing path, must report modified again; answered with Yes, it must not. A cancelled 16-bit copy must leave an existing .mp3 untouched and the document modified. A replacement across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -1,5 +1,6 @@
 #include "app/file_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,18 +22,45 @@
 
 constexpr const char* kUntitled = "Untitled";
 
-// Moves a file; where a rename cannot cross file systems, copies and then deletes. The
-// source stays when the copy fails.
+// Where a copy that is to replace `target` is completed: in the same folder, so that the last
+// step is a rename, and under the name RemoveLeftoverParts clears after a crash.
+std::string PartNameOf(const std::string& target) {
+    return FolderOf(target) + "." + FileNameOf(target) + ".part";
+}
+
+// Moves a file onto `to`, replacing a file there in one step. Where a rename cannot cross file
+// systems, the copy is completed beside `to` first. On failure `from` and the old `to` both
+// stay as they were, and *error tells why.
 bool MoveFile(const std::string& from, const std::string& to, std::string* error) {
     if (RenameFile(from, to)) return true;
+    // A part left by a crash would be in the way of the copy.
+    RemoveLeftoverParts(FolderOf(to));
+    const std::string part = PartNameOf(to);
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!std::filesystem::copy_file(from, part, ec)) {
         *error = ec.message();
-        std::filesystem::remove(to, ec);
+        // A part that is still there belongs to a live save of the same target.
+        if (ec != std::errc::file_exists) RemoveFile(part);
         return false;
     }
+    if (!RenameFile(part, to)) {
+        *error = std::generic_category().message(errno);
+        RemoveFile(part);
+        return false;
+    }
     RemoveFile(from);
+    return true;
+}
+
+// Goes back to the version at `path` after a file command failed; false with *error set when
+// that cannot be loaded either.
+bool ReloadVersion(WaveStore& store, const std::string& path, std::string* error) {
+    try {
+        store.Load(path, false);
+    } catch (const OrvandoError& e) {
+        *error = e.what();
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +126,15 @@
 bool FileCommands::OpenPath(const std::string& path) {
     // While a job runs nothing is opened (and the name stays that of the open wave).
     if (doc_.IsBusy()) return false;
+    const bool modified = doc_.IsModified();
+    const std::string version = doc_.store_.GetVersionPath(WaveStore::Version::Current);
     if (!SaveModified()) return false;
-    if (!OnOpenDocument(path)) return false;
+    if (!OnOpenDocument(path)) {
+        // The old document stays. After No its changes are only in its version file, so they
+        // must be asked about again; after Yes that file has moved to where it was saved.
+        if (modified && FileExists(version)) doc_.SetModifiedFlag(true);
+        return false;
+    }
     doc_.SetModifiedFlag(false);
     doc_.title_ = FileNameOf(path);
     doc_.pathName_ = path;
@@ -131,15 +166,9 @@
         }
     } catch (const OrvandoError& e) {
         doc_.ShowStop(e.what());
-        bool recovered = false;
-        if (!kept.empty()) {
-            try {
-                doc_.store_.Load(kept, false);
-                recovered = true;
-            } catch (const OrvandoError&) {
-            }
-        }
-        if (recovered)
+        // Why the open failed has been told; a failed reload ends in a new document.
+        std::string ignored;
+        if (!kept.empty() && ReloadVersion(doc_.store_, kept, &ignored))
             doc_.RestorePlayRange();
         else
             doc_.Post(Target::MainWindow, cmdid::kNew);
@@ -198,6 +227,7 @@
         case UiPort::Answer::Cancel:
             return false;
     }
+    // The wave is about to be discarded; OpenPath raises the flag again when it was not.
     doc_.SetModifiedFlag(false);
     return true;
 }
@@ -257,18 +287,26 @@
 bool FileCommands::SaveConverted(const std::string& target) {
     std::string source = doc_.store_.GetVersionPath(WaveStore::Version::Current);
     const bool copy16 = doc_.store_.Format().GetBits() > 23;
+    bool complete = true;
     if (copy16) {
         // The encoders take 16-bit waves: a 16-bit copy goes through the temp file.
         CopyRequest request = StoreCopyRequest(doc_.store_, doc_.store_.GetTempPath(), true);
         request.bits = 16;
+        bool begun = false;
+        request.started = [&begun](bool ok) { begun = ok; };
         doc_.RunCopyJob(request);
+        // After a cancel or a failure the temp file is not the wave: encoding it would write
+        // something else over the target.
+        complete = begun && !doc_.Aborted();
         source = doc_.store_.GetTempPath();
     }
     bool converted = false;
-    try {
-        converted = ConvertFile(source, target, false);
-    } catch (const OrvandoError& e) {
-        doc_.ShowStop(e.what());
+    if (complete) {
+        try {
+            converted = ConvertFile(source, target, false);
+        } catch (const OrvandoError& e) {
+            doc_.ShowStop(e.what());
+        }
     }
     if (copy16) {
         // Re-opening the writer on the temp path deletes the copy.
@@ -299,13 +337,17 @@
     doc_.store_.Writer().Close();
     doc_.store_.ViewReader().Close();
     doc_.store_.PlayReader().Close();
-    // Closing onto the file itself needs no move (and deleting the target would delete it).
+    // Closing onto the file itself needs no move. Otherwise an old target is replaced only by
+    // the complete version: deleting it first would lose it when the move fails.
     if (!SameFile(source, target)) {
-        RemoveFile(target);
         std::string error;
         if (!MoveFile(source, target, &error)) {
             doc_.ShowStop(error);
-            doc_.store_.Load(source, false);
+            // The version is still in its place: the document goes on with it, still modified.
+            if (ReloadVersion(doc_.store_, source, &error))
+                doc_.RestorePlayRange();
+            else
+                doc_.ShowStop(error);
             return false;
         }
     }
